When a bank comparison in these tests fails, it is hard to tell which sample is wrong. The check against the framework FFT gives one number for the whole bank, the formula check omits the sample, and the pure sine check names only the table and looks at every 37th sample. A sample that is not a number slips through the first two. These three checks should name the table, frame, level and sample of the worst mismatch, with the stored and wanted values. They should also fail on NaN, and the sine check should cover the whole cycle. Tolerances stay as they are.

The two broad comparisons in this file both reduce a great many samples to a single number called worst. The framework FFT test declares it once before its loops over tables and frames, folds every sample of every level into it with std::max, and ends with one EXPECT_LT against 2.0e-6f. If that fails, the output holds the size of the largest error and nothing about where it occurred. A developer then has to add temporary printing just to learn which table to look at.

The formula test is somewhat better, because it resets worst for each table and frame and streams both into its message. It still omits the sample index and the two values that disagree. The index matters for these waveforms, since an error beside a jump in a square or a ramp suggests a different cause from an error spread along the cycle. The sine check in the known-frames test streams only t, so its message does not say which sample failed.

There is a second weakness in the same lines, and it is more serious than the wording of a failure. std::max (a, b) returns b only when a is less than b, and that comparison is false when b is NaN. So std::max (worst, std::abs (NaN)) returns the old worst. A stored sample that is not a number therefore contributes nothing to either broad check, and both can pass with such a sample present.

A concrete case for the FFT comparison: suppose one stored sample is NaN and all others match exactly. The present loop keeps worst at 0.0f, and EXPECT_LT (0.0f, 2.0e-6f) passes. With the new code the difference for that sample is NaN, it is replaced by infinity, and the check for that table fails with text such as "EPiano frame 3 level 2 sample 7 is nan, wanted 0.25", if those are the place and the wanted value.

The formula test has the same hole on the reference side. If mean were NaN, every v after v -= mean would be NaN, peak would stay at 0.0, and each wanted value would be NaN. Today worst would remain 0.0 and the check would pass without having compared anything. Treating a NaN difference as infinite, rather than testing only the stored sample with std::isnan, covers both sides with one rule.

I want one small helper for this, because three tests need the same bookkeeping: the largest difference, its place and the two values. Deviation holds these, with compare to walk one cycle and within to turn the outcome into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays a single line. The wanted value comes in as a callable taking the sample index, because the sine check has an expression, the formula test has a vector to scale and the FFT test has a float buffer with a gain.

The obvious alternative is to put EXPECT_NEAR inside each inner loop and stream t, f, m and i. It would catch NaN too, but a systematic fault in the FFT would then print a failure for nearly every sample of the bank, and the useful line would be buried. ASSERT_NEAR avoids the flood by stopping at the first sample beyond the tolerance, yet the first one is often not the worst, and it hides whether other tables are affected.

For the FFT test I choose one Deviation per table instead of one for the whole bank. The failure then has at most twelve lines, one for each table that is off. That split is informative: a fault in one table alone points to how that table is produced, whereas a fault in all of them points to the transform they share. Per-level trackers would say more, but a shared fault could then produce 1536 failures, which is too many to read.

The limits must not become looser. within succeeds only when the worst difference is strictly below the limit, which is what EXPECT_LT asks today, so 2e-4 and 2.0e-6 keep their meaning. In the FFT comparison the wanted value is still computed as a float product of work[i] and 0.9f / peak, because the callable returns a float. Only the subtraction moves to double, which is negligible beside the limit. For the sine check, EXPECT_NEAR accepts a difference equal to the tolerance and within does not, so that check becomes very slightly stricter.

The sine check also changes in coverage. With a step of 37 it reads 56 of the 2048 samples in each of the two tables, and since one tracker now reports one line per table, there is no reason to skip samples to keep the output short. For example, a click at sample 5 of "Harmonics" frame 0 that is off by 0.0001 is missed by this check today, because 5 is not a multiple of 37. Under the new loop it exceeds 1e-5 and is reported as sample 5. A stored pure sine should meet 1e-5 at every sample, as its error comes only from float rounding.

The first bank test already names the table, frame and level through SCOPED_TRACE. I have it use the same cycleName function as the new messages, and the resulting text is unchanged. This way a cycle is named identically wherever a failure mentions it, and someone searching a log for one level finds all of its failures. The assertions in that test remain exactly as they are.

There are some edge cases in the helper itself. Two infinite values subtract to NaN, and that counts as infinite, which is right because a bank should hold neither. When two samples are equally far off, the first one stays, since only a strictly larger difference replaces the record; an infinite difference is therefore never displaced by a later one. The guard sample at index 2048 is left out of compare, because its requirement is equality with sample 0, and the first test asserts that directly.

A helper that decides whether other tests pass deserves a test of its own, or a mistake in it would silently weaken three checks. The new case pins that an exact cycle is within a tiny limit, that the larger of two errors is the one named even when a clean cycle follows it, and that a difference equal to the limit fails. It uses 0.25, 0.5 and -0.25, which are exact in float, so the differences are exactly 0.25 and 0.5 and no rounding enters the expectations.

The same case also pins the handling of NaN on each side. A NaN stored at sample 7 must be named even when a later sample is off by about a million, and it must fail however large the limit is. A wanted value that is NaN must fail as well. Table 8 serves for the names because "EPiano" is already a known entry of tableNames. The helper needs the limits and string headers, and I include the vector header too, as the tests use std::vector directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wt;
 
@@ -25,7 +28,94 @@
     fft.performFrequencyOnlyForwardTransform (data.data(), true);
     return { data.begin(), data.begin() + 1025 };
 }
+
+// How a failure names one stored cycle: "EPiano frame 3 level 2".
+std::string cycleName (int table, int frame, int level)
+{
+    return std::string (tableNames[table]) + " frame " + std::to_string (frame) + " level " + std::to_string (level);
+}
+
+// The largest difference found between stored samples and the values wanted for them, and where
+// it was found. A difference that is not a number counts as infinite: folding the differences
+// with std::max would drop it and let the sample pass.
+class Deviation
+{
+public:
+    // Compares every sample i of a cycle (the guard sample left out) with want (i).
+    template <typename Want>
+    void compare (const float* cycle, int table, int frame, int level, Want&& want)
+    {
+        for (int i = 0; i < frameSize; ++i)
+        {
+            const double target = want (i);
+            double difference = std::abs (cycle[i] - target);
+            if (std::isnan (difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > worst)
+            {
+                worst = difference;
+                where = cycleName (table, frame, level) + " sample " + std::to_string (i);
+                got = cycle[i];
+                wanted = target;
+            }
+        }
+    }
+
+    // Whether every sample compared is off by less than the limit; if not, says which is worst.
+    testing::AssertionResult within (double limit) const
+    {
+        if (worst < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " is " << got << ", wanted " << wanted
+                                           << " (off by " << worst << ", limit " << limit << ")";
+    }
+
+private:
+    double worst = 0.0, wanted = 0.0;
+    float got = 0.0f;
+    std::string where = "no sample";
+};
 } // namespace
+
+// The comparisons below rest on Deviation: it must find the worst sample and never miss a NaN.
+TEST (Bank, ADeviationNamesTheWorstSampleAndCatchesNaN)
+{
+    const std::vector<float> clean (frameSize, 0.25f);
+    const auto quarter = [] (int) { return 0.25; };
+    const auto names = [] (const testing::AssertionResult& result, const std::string& place)
+    {
+        return std::string (result.message()).find (place) != std::string::npos;
+    };
+
+    Deviation exact;
+    exact.compare (clean.data(), 8, 3, 2, quarter);
+    EXPECT_TRUE (exact.within (1e-12));
+
+    // Of two errors the larger is named, also when a clean cycle follows; the limit is exclusive.
+    auto wrong = clean;
+    wrong[100] = 0.5f;
+    wrong[1200] = -0.25f;
+    Deviation larger;
+    larger.compare (wrong.data(), 8, 3, 2, quarter);
+    larger.compare (clean.data(), 8, 4, 0, quarter);
+    EXPECT_TRUE (larger.within (0.501));
+    EXPECT_FALSE (larger.within (0.5));
+    EXPECT_TRUE (names (larger.within (0.5), "EPiano frame 3 level 2 sample 1200 is"));
+
+    // A stored NaN is worse than any finite error, and no limit accepts it.
+    wrong[7] = std::numeric_limits<float>::quiet_NaN();
+    wrong[1500] = 1.0e6f;
+    Deviation stored;
+    stored.compare (wrong.data(), 8, 3, 2, quarter);
+    EXPECT_FALSE (stored.within (1e30));
+    EXPECT_TRUE (names (stored.within (1e30), "EPiano frame 3 level 2 sample 7 is"));
+
+    // So is a wanted value that is not a number.
+    Deviation reference;
+    reference.compare (clean.data(), 8, 3, 2,
+                       [] (int i) { return i == 40 ? std::numeric_limits<double>::quiet_NaN() : 0.25; });
+    EXPECT_TRUE (names (reference.within (1e30), "EPiano frame 3 level 2 sample 40 is"));
+}
 
 TEST (Bank, EveryLevelIsNormalisedGuardedCentredAndBandLimited)
 {
@@ -44,7 +134,7 @@
                     peak = std::max (peak, std::abs (s[i]));
                     sum += s[i];
                 }
-                SCOPED_TRACE (testing::Message() << tableNames[t] << " frame " << f << " level " << m);
+                SCOPED_TRACE (cycleName (t, f, m));
                 ASSERT_NEAR (peak, 0.9f, 1e-5f);
                 ASSERT_EQ (s[frameSize], s[0]);
                 ASSERT_NEAR (sum / frameSize, 0.0, 1e-5);
@@ -65,8 +155,11 @@
 
     // Frame 0 of "Analog" and "Harmonics" is a pure sine; frame 15 of "Analog" a square.
     for (int t : { 0, 1 })
-        for (int i = 0; i < frameSize; i += 37)
-            EXPECT_NEAR (bank.level (t, 0, 0)[i], 0.9 * std::sin (twoPi * i / frameSize), 1e-5) << t;
+    {
+        Deviation deviation;
+        deviation.compare (bank.level (t, 0, 0), t, 0, 0, [] (int i) { return 0.9 * std::sin (twoPi * i / frameSize); });
+        EXPECT_TRUE (deviation.within (1e-5));
+    }
     const float* square = bank.level (0, 15, 0);
     for (int i = 0; i < frameSize; ++i)
         ASSERT_NEAR (square[i], i < 1024 ? 0.9f : -0.9f, 1e-4f) << i;
@@ -227,11 +320,9 @@
             double peak = 0.0;
             for (auto& v : want)
                 peak = std::max (peak, std::abs (v -= mean));
-            const float* got = bank.level (t, f, 0);
-            double worst = 0.0;
-            for (int i = 0; i < frameSize; ++i)
-                worst = std::max (worst, std::abs (got[i] - 0.9 * want[(size_t) i] / peak));
-            EXPECT_LT (worst, 2e-4) << tableNames[t] << " frame " << f;
+            Deviation deviation;
+            deviation.compare (bank.level (t, f, 0), t, f, 0, [&] (int i) { return 0.9 * want[(size_t) i] / peak; });
+            EXPECT_TRUE (deviation.within (2e-4));
         }
 }
 
@@ -243,7 +334,8 @@
     const auto& bank = Bank::get();
     juce::dsp::FFT fft (11);
     std::vector<float> spectrum (4096), work (4096);
-    float worst = 0.0f;
+    // One per table: a fault in a single table then reads differently from one in the shared FFT.
+    std::vector<Deviation> deviations (numTables);
     for (int t = 0; t < numTables; ++t)
         for (int f = 0; f < numFrames; ++f)
         {
@@ -260,10 +352,11 @@
                 float peak = 1.0e-6f;
                 for (int i = 0; i < frameSize; ++i)
                     peak = std::max (peak, std::abs (work[(size_t) i]));
-                const float* s = bank.level (t, f, m);
-                for (int i = 0; i < frameSize; ++i)
-                    worst = std::max (worst, std::abs (s[i] - work[(size_t) i] * (0.9f / peak)));
-            }
-        }
-    EXPECT_LT (worst, 2.0e-6f); // the framework FFT computes in float
-}
+                const float gain = 0.9f / peak;
+                deviations[(size_t) t].compare (bank.level (t, f, m), t, f, m,
+                                                [&] (int i) { return work[(size_t) i] * gain; });
+            }
+        }
+    for (const auto& deviation : deviations)
+        EXPECT_TRUE (deviation.within (2.0e-6)); // the framework FFT computes in float
+}
